A test script can only use the main thread while the program is running. If it calls gui(), read() or waitFor() before start(), or after start() has returned false, the script and the main thread wait for each other and the test hangs. After a failed start(), close() also sits out its whole timeout. Scripts should be able to use these calls and post() in both phases, and whatever they post before start() should run before the program is built. close() without a running program should return false at once. Runs that reach the program's windows must behave as they do today.

The harness splits a test between two threads. The script runs on a QThread that execute() creates, and the program keeps the calling thread. The script reaches the program through calls that are queued on the main thread. gui(), read() and waitFor() also wait until the main thread has run them. That only works while the main thread is turning events.

There are two stretches of execute() where it turns none. The first is right after thread->start(), where the main thread sleeps on the condition variable changed until startAsked or scriptDone is set. The second is thread->wait() at the end, if runProgram came back without reaching run(). The comment above thread->wait() admits the second one: a script whose start() failed must return without gui(), read() or waitFor(). Nothing enforces that rule, and breaking it gives a hang rather than a failed check.

Take a script that reads a value from the main thread and then calls start(). Under the present lines, execute() is inside s.changed.wait(), and neither startAsked nor scriptDone is true. The script waits for the main thread to run its read, while the main thread waits for a flag that the script can only set after that read. With the new lines, the main thread is in processEvents() at that point. It runs the read, the script goes on to start(), and the program is built.

The second case matters more, because it is the one a test of a refused start needs. With the command line "setup;" the program ends at once with 0, so runProgram returns, running is still false, builtAndEnded becomes true and start() returns false. If the script then calls waitFor() to check something on the main thread, execute() is already in thread->wait() and neither side moves again. With the new lines, execute() serves the script until scriptDone is set, so the condition is read and the script can finish.

The core of the change is one function in Shared, serveUntil(), which replaces the sleep on the condition variable. It looks at its condition under the mutex, releases the mutex, lets processEvents() wait for at least one event, and looks again. The mutex has to be free while events run, because a call from the script may itself ask the harness something that takes it.

A condition variable cannot wake a thread that is blocked in the event dispatcher, so the script needs another way to tell the main thread that a flag has changed. wakeMainThread() queues an empty call on the application object. A flag set between the look and processEvents() is not missed, since the empty call is already in the queue and ends that wait immediately. This also means that changed now has waiters on the script's side only, so start() and the script's end no longer need to notify it for the main thread's sake.

runEventsUntil() is already used in this program and looks like the shorter route, but it turns short loops against a timeout, and there is no sensible timeout here. A script may spend any amount of time writing files before it calls start(). A QEventLoop of its own is the other candidate. I prefer processEvents() with WaitForMoreEvents, because a quit of the application that is still in effect makes every new QEventLoop return at once. A loop around such a QEventLoop would then spin without serving anything.

The end of the script now has three cases instead of two. If run() has published its loop, that loop is told to quit. If the program is running without one, the application's loop is told to exit. Otherwise execute() is serving, and it only needs to be woken. I put that choice into stopMainThread(), and start() calls only wakeMainThread(). A second start() during a running program must not stop the loop, and an empty call cannot do that.

run() and runApplicationLoop() each publish the windows and repeat their own version of the same stop rule with a zero timer. Once the rule lives in stopMainThread(), keeping two more copies invites them to drift apart. publish() does the hand-over for both, taking the loop as a pointer that is null for the application's loop. The check of scriptDone stays under the same lock as the publication, so either the script finds the loop or publish() finds the ended script. The quit is still queued, so it is not lost before exec(). No timer is left in this file's own code, and the QTimer include can go.

Posted calls need care at the edges of the service. A script can post something and call start() right behind it, and the main thread may see startAsked before it has run the posted call. serveUntil() therefore ends with one plain processEvents(). Whatever was queued before start() runs before runProgram is entered, whereas today it waits in the queue until something in the program turns events. The same pass covers a script that posts a call and returns straight after a failed start().

I leave the running case alone. When run() has been reached, it normally turns events until the script is done, and execute() then only has to join the thread. So the second service runs only when running is false. An extra pass over the event queue after the program has been taken down would give late events a chance to touch objects that no longer exist, and nobody needs it. Reading running there without the mutex is safe, because only the main thread writes it.

Serving after a failed start() exposes a problem in close(). It posts a call that dereferences windows(), and windows is null when no program is running. At present that call just stays in the queue while close() waits for ended, so close(200) gives false after 200 ms. With the main thread awake, the same call would run and dereference a null pointer. close() has to look at windows first and return false without posting anything. close(200) then still gives false, but immediately. For a running program windows is set, so the request goes out exactly as before.

A few orderings are worth checking. A script that returns without start() still ends the first service through scriptDone, runProgram is skipped and code stays 0. The second service then finds scriptDone already true and makes only its final pass. Destruction is safe too: the script's thread touches Shared last under the mutex, and execute() joins that thread before it returns.

Tests should pin down four things: a read() before start() returns its value, and start() then succeeds; a call posted just before start() has run by the time the program is up; with "setup;" start() returns false, and a following waitFor() on a true condition returns true; and in that same state close() returns false well within its timeout. The existing end-to-end tests cover the runs that reach the windows, in both kinds of loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on the calling thread and a script on a second one, and keeps the two in step.
- * execute() starts the script, waits for its start(), then enters app::runProgram; run() publishes
- * the windows in Shared and turns an event loop that serves the script's queued calls until the
- * script ends. Questions the program asks are recorded, and one may be held open for the script to
- * answer.
+ * execute() starts the script, serves its queued calls until its start(), then enters
+ * app::runProgram; run() publishes the windows in Shared and turns an event loop that serves those
+ * calls until the script ends. When the program ends without reaching run(), execute() serves them
+ * to the script's end instead. Questions the program asks are recorded, and one may be held open
+ * for the script to answer.
  */
 #include "programharness.h"
 
@@ -13,7 +14,6 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
-#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -115,6 +115,8 @@
 // The hand-over between the script's thread and the main thread.
 struct ProgramHarness::Shared {
     std::mutex mutex;
+    // Waited on by the script's thread only: the main thread turns events instead of sleeping, and
+    // is told of a change by wakeMainThread().
     std::condition_variable changed;
     bool startAsked = false;
     bool running = false;
@@ -123,8 +125,66 @@
     bool ended = false;
     int exitCode = 0;
     app::ProgramWindows* windows = nullptr;
-    QEventLoop* loop = nullptr;
+    QEventLoop* loop = nullptr; // the loop of run(); null when the application's own one turns
+
+    // On the main thread, while no program runs: serves the script's queued calls until done(),
+    // which is read with the mutex held.
+    template <typename Done>
+    void serveUntil(Done done);
+    // On the main thread: hands the running program to the script.
+    void publish(app::ProgramWindows& programWindows, QEventLoop* programLoop);
+    // Both with the mutex held. The first makes serveUntil() look again and disturbs nothing
+    // else; the second ends whatever the main thread is turning for the script.
+    void wakeMainThread();
+    void stopMainThread();
 };
+
+template <typename Done>
+void ProgramHarness::Shared::serveUntil(Done done)
+{
+    std::unique_lock lock(mutex);
+    while (!done()) {
+        // The mutex is free while events run, since the script's calls may need it. A change made
+        // before the wait begins has its wake-up call in the queue already, so it is not missed.
+        // No QEventLoop here: it would return at once while a quit of the application stands.
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lock.lock();
+    }
+    lock.unlock();
+    // The change may be seen before the calls queued ahead of it have run: they run now.
+    QCoreApplication::processEvents();
+}
+
+void ProgramHarness::Shared::publish(app::ProgramWindows& programWindows, QEventLoop* programLoop)
+{
+    std::lock_guard lock(mutex);
+    windows = &programWindows;
+    loop = programLoop;
+    running = true;
+    changed.notify_all();
+    // Checking under the lock that publishes the loop leaves no gap: either the script saw the
+    // loop or this sees scriptDone.
+    if (scriptDone)
+        stopMainThread();
+}
+
+void ProgramHarness::Shared::wakeMainThread()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
+void ProgramHarness::Shared::stopMainThread()
+{
+    // A quit sent before exec() is lost, so it is queued for the loop's first turn.
+    if (loop)
+        QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    else if (running)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+                                  Qt::QueuedConnection);
+    else
+        wakeMainThread();
+}
 
 ProgramHarness::ProgramHarness(const foundation::Durations& durations)
     : m_durations(durations), m_shared(std::make_unique<Shared>())
@@ -143,23 +203,13 @@
         script(context);
         std::lock_guard lock(s.mutex);
         s.scriptDone = true;
-        // With neither a loop nor a running program there is nothing to stop yet: run() will find
-        // scriptDone and end by itself.
-        if (s.loop)
-            QMetaObject::invokeMethod(s.loop, &QEventLoop::quit, Qt::QueuedConnection);
-        else if (s.running)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                                      Qt::QueuedConnection);
-        s.changed.notify_all();
+        s.stopMainThread();
     }));
     thread->start();
     int code = 0;
-    {
-        std::unique_lock lock(s.mutex);
-        // A script that returns without start() also ends this wait, and the program is then never
-        // built.
-        s.changed.wait(lock, [&] { return s.startAsked || s.scriptDone; });
-    }
+    // The script may use the main thread ahead of start(). One that returns without start() also
+    // ends this wait, and the program is then never built.
+    s.serveUntil([&] { return s.startAsked || s.scriptDone; });
     if (s.startAsked) {
         code = app::runProgram(commandLine, *this);
         std::lock_guard lock(s.mutex);
@@ -168,8 +218,10 @@
             s.builtAndEnded = true;
         s.changed.notify_all();
     }
-    // The main thread serves no events during this wait, so a script whose start() failed must
-    // return without gui(), read() or waitFor().
+    // A script whose start() failed goes on without a program, and its calls are served here.
+    // With a program, run() has done so.
+    if (!s.running)
+        s.serveUntil([&] { return s.scriptDone; });
     thread->wait();
     return code;
 }
@@ -180,18 +232,7 @@
     if (m_asTheBinary)
         return runApplicationLoop(windows);
     QEventLoop loop;
-    {
-        std::lock_guard lock(s.mutex);
-        s.windows = &windows;
-        s.running = true;
-        s.loop = &loop;
-        s.changed.notify_all();
-        // A quit sent before exec() is lost, so it is queued for the loop's first turn. Checking
-        // under the lock that publishes the loop leaves no gap: either the script saw the loop or
-        // this sees scriptDone.
-        if (s.scriptDone)
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    }
+    s.publish(windows, &loop);
     loop.exec();
     // The script has ended: the queued calls it left behind run before the program goes.
     QCoreApplication::processEvents();
@@ -204,14 +245,7 @@
 int ProgramHarness::runApplicationLoop(app::ProgramWindows& windows)
 {
     Shared& s = *m_shared;
-    {
-        std::lock_guard lock(s.mutex);
-        s.windows = &windows;
-        s.running = true;
-        s.changed.notify_all();
-        if (s.scriptDone)
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    }
+    s.publish(windows, nullptr);
     for (;;) {
         const int code = QCoreApplication::exec();
         std::lock_guard lock(s.mutex);
@@ -245,7 +279,7 @@
     ProgramHarness::Shared& s = *m_harness.m_shared;
     std::unique_lock lock(s.mutex);
     s.startAsked = true;
-    s.changed.notify_all();
+    s.wakeMainThread();
     s.changed.wait(lock, [&] { return s.running || s.builtAndEnded; });
     return s.running;
 }
@@ -292,9 +326,15 @@
 
 bool ProgramScript::close(int timeoutMs)
 {
+    ProgramHarness::Shared& s = *m_harness.m_shared;
+    {
+        std::lock_guard lock(s.mutex);
+        // Without a running program there is no window to ask, and no end to wait for.
+        if (!s.windows)
+            return false;
+    }
     // Posted, since nested waits during the closing would hold gui() up past the timeout.
     post([this] { windows().mainWindow.closeRequest(); });
-    ProgramHarness::Shared& s = *m_harness.m_shared;
     std::unique_lock lock(s.mutex);
     return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return s.ended; }) && s.exitCode == 0;
 }
